Reading a window's size and capturing the editor's picture are harder to follow than they should be. `clientSize`, `editorSize` and `captureEditor` each repeat their own check for a missing window before asking for the size. `captureEditor` also mixes drawing-context work with filling in a bitmap header and reordering pixel bytes. Have the missing-window rule stated once, and let the capture read as a short sequence of steps, so that a later change to either has one place to go. Results must stay as they are: the same sizes, return values and pixels, and an empty picture when there is no editor.

The size helper `windowSize` returns nothing and takes for granted that it is handed a real window. That pushes the question of whether there is a window onto its callers, and each of them answers it separately. `clientSize` tests `window_`, `editorSize` fetches the editor window and tests it, and `captureEditor` tests the editor window too, before it looks at the numbers. These are three copies of one rule: no window means no size.

`captureEditor` has a second problem, which is that it does too much in one body. It finds the size, fills in a `BITMAPINFO` field by field, copies the screen with `BitBlt`, and then builds an `RgbaImage` by swapping bytes. The header setup and the byte swapping need no window and no device context, yet they sit among calls whose order matters, such as `GdiFlush` before the read and the `SelectObject` that puts the old bitmap back. Someone checking that order has to read past a loop that has nothing to do with it.

For the size, I let `windowSize` take a null window and return a `bool`. It returns false at once for null, and otherwise fills in both numbers and returns true. `clientSize` then becomes a single return with `window_`, and `editorSize` a single return with `editorWindow()`. Both public functions already have this contract, so the helper simply takes over the wording they share.

One detail needs care: what happens to `width` and `height` when the answer is false. Today neither public function touches them in that case, because the early return comes before the call to `windowSize`. The null test therefore has to come first in the helper, ahead of any assignment. This matters because the editor host test calls `editorSize` and `clientSize` without using what they return, so clearing the numbers would be a change that a caller could notice.

The other detail is a failing `GetClientRect`. It is tempting to return its result now that the helper has a `bool` to give. I leave that alone. The rectangle starts at zero and the existing comment says that a failure reports 0 × 0, so today `editorSize` returns true with two zeros in that case. The snapshot command turns a false from `editorSize` into the message that the editor window is gone, so returning false for a failed query could change which error a user reads. That would be a decision about behaviour, and this work is only about structure.

In `captureEditor` the missing-window test and the test for an empty area both return the same empty image, so they fit in one condition. `windowSize` is evaluated first, and the comparisons with zero run only when it returns true. An editor whose client area is 0 × 0 still gives the empty image through `width <= 0`, and a missing editor gives it through the false result.

For the rest of the capture I move two pieces into helpers beside the other local ones. `topDownBitmapInfo` takes a width and a height and returns the filled `BITMAPINFO`, including the negative `biHeight` that puts the top row first. `imageFromBgr` takes the bits and the size and returns the finished `RgbaImage`. What stays in `captureEditor` is the part that deals with GDI objects, and there the order of the calls can now be read without interruption.

I considered wrapping the device contexts and the bitmap in small owning classes, which would shorten the cleanup as well. It would also replace an explicit order, with the old bitmap put back before the section is deleted, by one that depends on the order of destructors. The comment there shows that the order is deliberate. With a single function using these objects, the classes would add more code than they save, so I keep the cleanup as it stands.

Take an editor that is two pixels wide and one pixel high, whose bits hold 10, 20, 30, 0 and then 1, 2, 3, 0. The present loop runs for `i` equal to 0 and 4 and produces 30, 20, 10, 255 and 3, 2, 1, 255, with a width of 2 and a height of 1. `imageFromBgr` has the same loop and the same resize to 2 × 1 × 4, which is 8 bytes, so it returns those same 8 bytes. The product is still computed from a `size_t`, so a large window is no more likely to overflow than before.

For the missing window, suppose a caller sets both numbers to 7 and calls `editorSize` while no editor is open. Today the function returns false before it calls `windowSize`, and both numbers are still 7. With the new lines `windowSize` receives null, returns false on its first statement, and both numbers are again 7. With an editor of 400 × 300 pixels, both versions return true and give 400 and 300.

`imageFromBgr` reads the bits directly, so it must still be called after `GdiFlush` and before the section goes away. I put the call exactly where the assignments and the loop are now, directly after the flush and before `SelectObject`. The helper returns a complete image by value, and assigning it to `image` moves the pixel vector, so the pixels are not copied a second time. The comment about the B, G, R order and the unset alpha byte goes along with the loop it explains.

The public declarations keep their signatures, so callers need no change. A test should pin down three things: `editorSize` returns false and leaves its arguments alone when there is no editor, `captureEditor` gives an image of 0 × 0 with no pixels in the same situation, and a capture of an editor with distinct red and blue areas has those channels in the right places, rows from the top and alpha 255 throughout. An asymmetric picture is the useful one here, because a flipped or channel-swapped capture of a symmetric grey one would pass unnoticed.

@@ -47,12 +47,16 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void windowSize(HWND window, int& width, int& height) {
+// The size of the window's client area; false, with width and height left alone, when window is
+// null.
+bool windowSize(HWND window, int& width, int& height) {
+    if (!window) return false;
     RECT rect = {0, 0, 0, 0};
     // The rectangle starts at zero, so a failed GetClientRect reports 0 × 0.
     GetClientRect(window, &rect);
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
+    return true;
 }
 
 // Dispatches what is waiting; false when nothing was.
@@ -63,6 +67,37 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
     return true;
+}
+
+// Describes an uncompressed 32-bit bitmap of width × height pixels.
+BITMAPINFO topDownBitmapInfo(int width, int height) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The picture in the bits of a bitmap that topDownBitmapInfo describes.
+RgbaImage imageFromBgr(const void* bits, int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height * 4);
+    const uint8_t* from = static_cast<const uint8_t*>(bits);
+    // The DIB rows are in B, G, R order. They are swapped into RGBA, and alpha is set to 255
+    // because BI_RGB leaves that byte unset.
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = from[i + 2];
+        image.pixels[i + 1] = from[i + 1];
+        image.pixels[i + 2] = from[i];
+        image.pixels[i + 3] = 255;
+    }
+    return image;
 }
 
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
@@ -141,16 +176,11 @@
 }
 
 bool HostWindow::clientSize(int& width, int& height) const {
-    if (!window_) return false;
-    windowSize(window_, width, height);
-    return true;
+    return windowSize(window_, width, height);
 }
 
 bool HostWindow::editorSize(int& width, int& height) const {
-    const HWND editor = editorWindow();
-    if (!editor) return false;
-    windowSize(editor, width, height);
-    return true;
+    return windowSize(editorWindow(), width, height);
 }
 
 POINT HostWindow::editorToScreen(int x, int y) const {
@@ -187,19 +217,10 @@
 RgbaImage HostWindow::captureEditor() const {
     RgbaImage image;
     const HWND editor = editorWindow();
-    if (!editor) return image;
     int width = 0, height = 0;
-    windowSize(editor, width, height);
-    if (width <= 0 || height <= 0) return image;
-
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    if (!windowSize(editor, width, height) || width <= 0 || height <= 0) return image;
+
+    const BITMAPINFO info = topDownBitmapInfo(width, height);
     void* bits = nullptr;
     // BitBlt copies from this DC, so the capture is what the editor's client area shows on the
     // screen.
@@ -211,18 +232,7 @@
         BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
         // Makes sure batched GDI drawing has reached bits before they are read.
         GdiFlush();
-        image.width = width;
-        image.height = height;
-        image.pixels.resize(static_cast<size_t>(width) * height * 4);
-        const uint8_t* from = static_cast<const uint8_t*>(bits);
-        // The DIB rows are in B, G, R order. They are swapped into RGBA, and alpha is set to 255
-        // because BI_RGB leaves that byte unset.
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            image.pixels[i] = from[i + 2];
-            image.pixels[i + 1] = from[i + 1];
-            image.pixels[i + 2] = from[i];
-            image.pixels[i + 3] = 255;
-        }
+        image = imageFromBgr(bits, width, height);
         // The old bitmap is put back before the section is deleted, since a bitmap that is still
         // selected cannot be deleted.
         SelectObject(memory, kept);
